The colour command asks through the colour dialog every time an element is current, even when the wanted colour is the one the palette already shows or the one just chosen for another element. Colouring several elements alike therefore means a dialog for each, and the dialog starts from the element's own colour. Holding Shift alone while the command runs should give the current element the palette's colour or, while the palette is closed, the command's last colour, without asking. If there is no such colour, or if Shift is not held alone, the dialog should open as it does today.

EditSetColorExecute looks up the current element of the active document and, when there is one, reads its acColor value and passes it to PickColor. PickColor always opens the dialog, so no path gives an element a colour without asking. The result then goes into the element, into the palette's colour box if drawTools_ exists, and the property window is refreshed. The command is complete for a single element, but it is slow for a series of elements that should match.

The cause is that the only starting value is the element's own colour. Suppose I choose blue, 0xFF0000 as a TColor, for one element and then select a second one that is red, 0x0000FF. The command opens the dialog at red, and I have to find blue again. The palette may be showing exactly that blue, because the first run put it there, yet the element branch only writes to the colour box and does not read from it.

I want a modifier key rather than a changed default. Applying the last colour on a plain click would take away the way to choose a new one. Starting the dialog from the last colour instead of the element's would still cost a dialog per element, and it would lose the useful fact that the dialog opens on what the element has now. Shift leaves the ordinary command as it is and makes the repetition deliberate.

The source of the repeated colour needs an order. While the palette is open, its colour box is what the user sees, so that colour wins, even if the box was changed by some means other than this command. While the palette is closed there is no box to read, so the command needs a memory of its own. I keep that in lastColor, an optional that is empty until a colour is confirmed in the dialog or repeated from the palette. An ordinary colour value as the initial state would be wrong, because black is a legitimate choice and could not be told apart from no choice at all.

That memory is a variable in the file's unnamed namespace. A member of TfrmMain would be the more usual place, but it would change the class declaration for a detail that only these functions use. The program has one main window, so one remembered colour is enough. It lives for the session and is not saved, which suits a convenience of this kind.

The place to record a choice is the end of PickColor, after Execute has succeeded. When the dialog is cancelled, PickColor returns the colour it was given, and EditSetColorExecute cannot tell this from a real choice. If the caller recorded the result, cancelling on a red element would replace a remembered blue with red. Recording inside PickColor avoids that, and it also covers the branch without an element, where the choice goes only to the palette's box.

There is one consequence of the present flow that I leave alone. After a cancelled dialog, the element branch still sets the colour box to the element's own colour. With the palette open, a following Shift run therefore gives that colour, because it is what the palette shows. This agrees with the rule that the visible colour wins, and changing what cancelling does to the box would be a separate matter.

The test for the key has to be strict. CurrentShiftState returns a set of flags, and mouse buttons have flags there as well, so I mask the value down to ssShift, ssAlt and ssCtrl and require that only ssShift remains. If the command has a keyboard shortcut that combines Shift with Ctrl or Alt, it keeps opening the dialog. A shortcut made of Shift and a plain key would now repeat instead; I think that is unlikely for this command, but the command table should be checked for it.

The palette's colour goes through ColorToRGB before it is used. PickColor already does this with the dialog's colour, so an element receives the same kind of value whether the colour was chosen or repeated. If the box happened to hold a system colour, the element would otherwise store a reference to it instead of a fixed colour. The remembered value is already converted in both places that set it.

With the example above and the palette open at 0xFF0000, a Shift run on the element with 0x0000FF finds 0xFF0000 in the box, skips PickColor and passes 0xFF0000 to SetInteger. With the palette closed after that first choice, lastColor supplies the same value. In a fresh session with the palette closed, ColorToRepeat returns an empty optional, so the dialog opens at 0x0000FF just as it does without Shift. The fallback matters, because a command that silently did nothing would look broken.

After the colour is known, both routes share the existing lines: SetInteger on the element, SetColor on the box and RefreshPropertyWindow. The element's setters hand changes to the page's journal, so a repeated colour can be undone like a chosen one. The branch without a current element keeps its dialog even with Shift held, since there is nothing to give a colour to and the user can only mean to choose one for the palette.

A test should set the thread's key state, make an element current and run the command with Shift in three situations: palette open, palette closed after a confirmed choice, and palette closed after a confirmed choice followed by a cancelled dialog. The first must give the box's colour and the other two the confirmed one, with no dialog during the Shift run. It should also confirm that Ctrl together with Shift still opens the dialog. Because lastColor outlives a single form, a test of the empty state has to run before any colour is chosen in that process.

@@ -1,11 +1,15 @@
-// Edit and arrange commands on the active document's page, and the colour command.
+// Edit and arrange commands on the active document's page, and the colour command, which
+// repeats a colour instead of asking for one while Shift is held.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commdlg.h>
 
+#include <optional>
+
 #include "designer/child_form_win.h"
 #include "designer/main_form_win.h"
 #include "framework/application_win.h"
+#include "framework/controls_win.h"
 #include "framework/dialogs_win.h"
 #include "sealmodel/attribute_codes.h"
 #include "sealmodel/draw_panel_win.h"
@@ -69,6 +73,27 @@
 
 constexpr int kEditUndo = 0, kEditRedo = 1, kLastEditTag = 16, kLastAlignTag = 10;
 
+// The colour last confirmed in the colour dialog or repeated from the palette; empty
+// before the first one. It is kept for the session, so that it can be repeated while
+// the palette is closed.
+std::optional<framework::TColor> lastColor;
+
+// Shift alone asks for a repeated colour: a shortcut that has Ctrl or Alt beside Shift
+// still opens the dialog.
+bool RepeatKeyHeld() {
+  constexpr framework::TShiftState kKeys =
+      framework::ssShift | framework::ssAlt | framework::ssCtrl;
+  return (framework::CurrentShiftState() & kKeys) == framework::ssShift;
+}
+
+// The colour to give without asking, or none when the dialog has to ask. `shown` is the
+// palette's colour, which goes before the remembered one; none while it is closed.
+std::optional<framework::TColor> ColorToRepeat(std::optional<framework::TColor> shown) {
+  if (!RepeatKeyHeld()) return std::nullopt;
+  if (shown) lastColor = framework::ColorToRGB(*shown);
+  return lastColor;
+}
+
 }  // namespace
 
 void TfrmMain::EditCommand(const CommandSpec& command) {
@@ -91,14 +116,22 @@
   child->Page()->AlignCurrent(command.tag);
 }
 
+// The current element gets the repeated colour while Shift is held and there is one,
+// else the dialog's. Without an element the dialog chooses the palette's colour.
 void TfrmMain::EditSetColorExecute() {
   TfrmChild* child = ActiveDocument();
   sealmodel::TQelSeal32Basic* element = child ? child->Page()->CurrentElement() : nullptr;
   if (element != nullptr) {
-    const auto color = static_cast<framework::TColor>(element->GetInteger(sealmodel::acColor));
-    const framework::TColor chosen = PickColor(color);
-    element->SetInteger(sealmodel::acColor, static_cast<int>(chosen));
-    if (drawTools_ != nullptr) drawTools_->ColorBox()->SetColor(chosen);
+    std::optional<framework::TColor> shown;
+    if (drawTools_ != nullptr) shown = drawTools_->ColorBox()->Color();
+    std::optional<framework::TColor> chosen = ColorToRepeat(shown);
+    if (!chosen) {
+      // The dialog starts from the colour the element has.
+      const auto color = static_cast<framework::TColor>(element->GetInteger(sealmodel::acColor));
+      chosen = PickColor(color);
+    }
+    element->SetInteger(sealmodel::acColor, static_cast<int>(*chosen));
+    if (drawTools_ != nullptr) drawTools_->ColorBox()->SetColor(*chosen);
     RefreshPropertyWindow();
   } else if (drawTools_ != nullptr) {
     drawTools_->ColorBox()->SetColor(PickColor(drawTools_->ColorBox()->Color()));
@@ -114,7 +147,10 @@
   dialog.options = CC_RGBINIT | CC_FULLOPEN | CC_PREVENTFULLOPEN | CC_SOLIDCOLOR | CC_ANYCOLOR;
   dialog.color = color;
   if (!dialog.Execute(HandleAllocated() ? Handle() : nullptr)) return color;
-  return framework::ColorToRGB(dialog.color);
+  // Remembered here, where a confirmed colour can be told from a cancelled dialog.
+  const framework::TColor chosen = framework::ColorToRGB(dialog.color);
+  lastColor = chosen;
+  return chosen;
 }
 
 }  // namespace tessaroxa::designer
